Rate control treats the asked bitrate as the goal even when the options also ask for a quality: `-q:v` with the older MPEG-style encoders, `-crf` with x264, x265, SVT-AV1 or VP9, `-q:a` with Vorbis, MP3 or AAC. Options meant to hold a bitrate can then override that quality, and afterwards the user may be told that the encoder "cannot go that low" about a rate it never aimed for. A quality the encoder works to should be left in charge, and the messages about bitrates should respect it. VP9 still treats the bitrate as a ceiling, so its output should still be checked against it.

The planner decides what to add from the encoder named, the bitrates given, whether the input can be read twice, and a few other options such as `-target`, `-maxrate` and `-pass`. In the audio loop, the condition is that the encoder matches the rule, `plan.audioBitrate > 0` and there is no target. Nothing there, or in the video part around the VP9 two-pass check, asks whether the caller has also set a quality. The planner therefore assumes that a bitrate next to a quality is the goal.

For many encoders that assumption is wrong. As I understand ffmpeg, a fixed quantiser from `-q:v` makes the native MPEG-style encoders and Xvid disregard `-b:v`, and `-crf` does the same for libx264, libx265 and libsvtav1. On the audio side, `-q:a` switches libvorbis, libmp3lame and the native aac encoder to variable rate. In those cases the bitrate is a leftover, perhaps from a profile, and the quality is what the user chose.

VP9 is different. With `-crf` and `-b:v` together, libvpx codes to a constrained quality and treats the bitrate as an upper limit. However, ffmpeg picks CBR when `-minrate`, `-maxrate` and `-b:v` are all equal, and CBR takes precedence over the factor. Piped VP9 gets exactly that constant-rate setup, so the quality the caller asked for is lost.

A yes-or-no answer is therefore not enough. I need three roles for the asked bitrate: the target, a ceiling over a quality, or unused. `RateRole` names them, and `kQualityRules` maps each encoder to the option spellings it honours, the lowest value that counts, and the resulting role. This follows the `FamilyRule` tables, so supporting another encoder means adding a row.

The table has to go by encoder and not only by option, because the options do not mean the same thing everywhere. As far as I know, libx264 ignores `-q:v`, so a bitrate given next to it is still the target. A global check for any quality option would switch rate control off where it is still needed. An encoder without a row, or one that the options do not name, keeps `RateRole::Target`.

The lowest value matters because some numbers mean that the option is unset. A negative `-crf` or `-q:v` is ffmpeg's way of saying "no quality", so the lowest value is 0 for nearly every row. For libsvtav1 it is 1, because its wrapper takes a factor of 0 as unset. `rateRole` uses `strtod` and checks the end pointer, so a missing or non-numeric value also leaves the bitrate as the target.

On the video side I place the check after the capping code and before the VP9 two-pass decision. The cap still has to run, because ffmpeg probably compares the bitrate with `-maxrate` whether or not a quantiser is fixed, and would refuse the job. Everything after the cap exists to reach the bitrate, so a quality returns before it. For VP9 with a factor that also skips the second pass from a file, which I accept: the limits set for that pass are there to bring the output up to its rate, and a quality should be free to stay below it.

One part of the native encoders' rule must survive. By default those encoders do not go below quantiser 2, and the rule's floor options, `-qmin` and `-lmin`, let them reach 1. If I returned without adding anything, `-q:v 1` would probably be raised to 2, which is worse than today. So when the encoder's own rule holds `-qmin`, the new branch still appends `kFloorOnly`. That applies to the native encoders and Xvid, while VP9 has no such option in its rule and gets nothing.

Take `-b:v 1000k -vcodec mpeg4 -q:v 1`. Today the quantiser goes unnoticed, and the mpeg4 row applies `kNativeOnePass` in full, including a `-maxrate` of 1000000 and a buffer of twice that. The buffer can push the quantiser above 1 on any picture that does not fit. Under the new lines `rateRole` returns `Unused`, and only the floor options are added.

For sound, take `-vn -ab 128000 -acodec libvorbis -q:a 6`. Today the loop matches libvorbis and appends `-minrate:a 128000 -maxrate:a 128000`, which contradicts a request for quality 6. With the extra condition the role is `Unused` and the managed-mode options stay out. Without `-q:a` the role is `Target`, and the same pair is appended as now.

The check after the job needs the same knowledge. `shortfallMessage` adds the video and audio bitrates into `asked`, and that sum means nothing once either stream is coded to a quality. I return an empty message if the role of either stream is `Unused`, and I read the roles from `plan.options`, which still hold every quality option the caller gave. With `-vn`, a leftover video quality does not count. VP9's `Ceiling` passes through, because its bitrate really is a limit that the file ought to respect.

`reportCap` needs care as well. It ends by saying that the lowered bitrate "is used", which is untrue when a fixed quantiser decides the size. I keep the notice, since the option was indeed lowered, but for an unused rate it ends by saying that the quality asked decides the rate. In the other cases the text stays as it is.

I considered removing the unused `-b:v` from the options, which would make the later checks fall away by themselves. That would discard something the caller wrote, and the plan's `videoBitrate` would no longer match what was asked. Reading the role where it matters leaves the caller's options as they came, and it needs no new field in `RateControlPlan`, which other files rely on.

Tests should pin down both examples above. They should also check that piped VP9 with `-crf 30` gets no `-minrate`, and that `-crf -1` is planned like no factor at all. For the messages, a libx264 plan with `-crf` should stay silent at a size where the same plan without it reports a shortfall, while VP9 with a factor should still report. A capped mpeg4 job with `-q:v` should get the new ending of the notice.

@@ -68,7 +68,8 @@
     const std::vector<std::string>& options;
 };
 
-// Encoder (as named after -vcodec) → options added after the caller's.
+// Encoder (as named after -vcodec) → options added after the caller's, when
+// the bitrate is what it works to (see kQualityRules).
 const FamilyRule kVideoRules[] = {
     {"mpeg4", kNativeOnePass},
     {"msmpeg4", kNativeOnePass},
@@ -92,7 +93,8 @@
 // its managed mode keeps to it.
 const std::vector<std::string> kManagedVorbis = {"-minrate:a", "$A", "-maxrate:a", "$A"};
 
-// Audio encoder (as named after -acodec) → options added after the caller's.
+// Audio encoder (as named after -acodec) → options added after the caller's,
+// when the bitrate is what it works to (see kQualityRules).
 const FamilyRule kAudioRules[] = {
     {"libvorbis", kManagedVorbis},
 };
@@ -101,6 +103,53 @@
 // constant-rate and SVCD lands on its rate already.
 const FamilyRule kTargetRules[] = {
     {"dvd", kFloorOnly},
+};
+
+// What the asked bitrate means to an encoder once the options are read.
+enum class RateRole {
+    Target,  // the encoder works to it
+    Ceiling, // a quality leads and the bitrate only limits it
+    Unused,  // a quality leads and the bitrate is ignored
+};
+
+// The spellings of a fixed quantiser, of a rate factor and of a sound
+// quality. ffmpeg reads a bare "-qscale" as the picture's.
+const std::initializer_list<const char*> kQuantiserNames = {"-q:v", "-qscale:v", "-qscale", "-q"};
+const std::initializer_list<const char*> kFactorNames = {"-crf"};
+const std::initializer_list<const char*> kSoundQualityNames = {"-q:a", "-qscale:a", "-aq", "-q"};
+
+struct QualityRule {
+    const char* encoder;
+    const std::initializer_list<const char*>& options;
+    double lowest; // a smaller value leaves the quality unset
+    RateRole role; // the bitrate's, once the quality is set
+};
+
+// Encoder → the quality options it honours over a bitrate. One that ignores
+// an option (libx264 and "-q:v") has no row for it: its bitrate still counts.
+const QualityRule kQualityRules[] = {
+    {"mpeg4", kQuantiserNames, 0, RateRole::Unused},
+    {"msmpeg4", kQuantiserNames, 0, RateRole::Unused},
+    {"msmpeg4v2", kQuantiserNames, 0, RateRole::Unused},
+    {"wmv1", kQuantiserNames, 0, RateRole::Unused},
+    {"wmv2", kQuantiserNames, 0, RateRole::Unused},
+    {"flv", kQuantiserNames, 0, RateRole::Unused},
+    {"h263", kQuantiserNames, 0, RateRole::Unused},
+    {"h263p", kQuantiserNames, 0, RateRole::Unused},
+    {"rv10", kQuantiserNames, 0, RateRole::Unused},
+    {"rv20", kQuantiserNames, 0, RateRole::Unused},
+    {"mpeg1video", kQuantiserNames, 0, RateRole::Unused},
+    {"mpeg2video", kQuantiserNames, 0, RateRole::Unused},
+    {"libxvid", kQuantiserNames, 0, RateRole::Unused},
+    {"libx264", kFactorNames, 0, RateRole::Unused},
+    {"libx265", kFactorNames, 0, RateRole::Unused},
+    // Its wrapper takes a factor of 0 as none.
+    {"libsvtav1", kFactorNames, 1, RateRole::Unused},
+    // Constrained quality, unless equal rates make ffmpeg choose CBR.
+    {"libvpx-vp9", kFactorNames, 0, RateRole::Ceiling},
+    {"libvorbis", kSoundQualityNames, 0, RateRole::Unused},
+    {"libmp3lame", kSoundQualityNames, 0, RateRole::Unused},
+    {"aac", kSoundQualityNames, 0, RateRole::Unused},
 };
 
 const std::vector<std::string>* videoRuleFor(const std::string& encoder)
@@ -173,6 +222,32 @@
     return encoder.rfind("pcm_", 0) == 0 || encoder == "flac" || encoder == "alac";
 }
 
+// The bitrate's role for the encoder under these options: the target unless
+// they set a quality that the encoder honours.
+RateRole rateRole(const std::vector<std::string>& options, const std::string& encoder)
+{
+    for (const QualityRule& rule : kQualityRules) {
+        if (encoder != rule.encoder)
+            continue;
+        const std::string value = lastValue(options, rule.options);
+        char* end = nullptr;
+        const double quality = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() && quality >= rule.lowest)
+            return rule.role;
+    }
+    return RateRole::Target;
+}
+
+bool videoRateUnused(const RateControlPlan& plan)
+{
+    return plan.videoPresent && rateRole(plan.options, plan.videoEncoder) == RateRole::Unused;
+}
+
+bool audioRateUnused(const RateControlPlan& plan)
+{
+    return rateRole(plan.options, plan.audioEncoder) == RateRole::Unused;
+}
+
 // ASF's packets hold whole WMA blocks, and ffmpeg pads each packet to its
 // fixed size (3200 bytes): at 192 kb/s two 1114-byte blocks fill a packet
 // and the rest is padding, so a sound-only file comes out 1.4 to 1.7 times
@@ -261,6 +336,7 @@
         return plan;
     for (const FamilyRule& rule : kAudioRules) {
         if (plan.audioEncoder == rule.encoder && plan.audioBitrate > 0 && !plan.target &&
+            rateRole(options, plan.audioEncoder) == RateRole::Target &&
             appendMissing(plan, options, rule.options))
             plan.applied = true;
     }
@@ -302,6 +378,17 @@
         plan.options[bitrateAt] = std::to_string(ceiling);
     }
 
+    // A quality the encoder honours leads: a rate buffer would raise the
+    // quantiser on hard pictures, and VP9's equal rates would make it CBR.
+    // Only the floor (-qmin, -lmin) still goes to the encoders whose rule
+    // holds one: without it a quantiser of 1 would be raised to 2.
+    if (rateRole(options, plan.videoEncoder) != RateRole::Target) {
+        const std::vector<std::string>* own = videoRuleFor(plan.videoEncoder);
+        if (own != nullptr && hasOption(*own, "-qmin") && appendMissing(plan, options, kFloorOnly))
+            plan.applied = true;
+        return plan;
+    }
+
     // The statistics let it spend on grain what the whole clip can afford
     // (CBR spent 1.14-1.57 of the target on it). A profile's own passes or
     // ceiling stay its own.
@@ -333,6 +420,10 @@
 std::string shortfallMessage(const RateControlPlan& plan, long long bytes, double seconds)
 {
     if (plan.target || takesNoRate(plan.audioEncoder) || seconds <= 0 || bytes <= 0)
+        return std::string();
+    // A stream coded to a quality takes what it needs: the asked bitrates do
+    // not say how large the file should be.
+    if (videoRateUnused(plan) || audioRateUnused(plan))
         return std::string();
     const long long asked = (plan.videoPresent ? plan.videoBitrate : 0) + plan.audioBitrate;
     if (asked <= 0 || (plan.videoPresent && plan.videoBitrate <= 0))
@@ -354,9 +445,12 @@
 {
     if (plan.cappedFrom <= 0)
         return;
+    // ffmpeg refuses the higher figure even where a quality leads.
+    const std::string outcome = videoRateUnused(plan)
+                                    ? "the quality asked decides the rate"
+                                    : std::to_string(plan.videoBitrate / 1000) + " kb/s is used";
     reportError("the video bitrate asked, " + std::to_string(plan.cappedFrom / 1000) +
-                " kb/s, is above what this profile allows; " +
-                std::to_string(plan.videoBitrate / 1000) + " kb/s is used");
+                " kb/s, is above what this profile allows; " + outcome);
 }
 
 void reportShortfall(const RateControlPlan& plan, const std::string& outputPath,
